The spin control's tests cover a range of 0 to 3 and a step of one. Its minimum and its step size can also be set, but no stepping test sets either, so a control that ignored them would still pass. We also want checks that its numeric settings accept trailing text, with hexadecimal for the range and step, and that an unknown setting is refused. A value set after loading should be reported at once, and nothing should be reported when the named buddy is missing. The program's behaviour must not change.

MySSpinButtonCtrl takes its configuration through SetAttribute, and its header documents six names: max, min, step, circle, value and buddy. The table test for stepping loads the maximum, circle, buddy and value, and then presses one arrow. It never loads min or step. Each of its six rows therefore runs with the header's defaults, a minimum of 0 and a step of 1.

This means the table cannot tell a control that honours its minimum from one that stops at a hard-coded 0. The same holds for the step: a control that always adds or subtracts one passes the table just as well. The dialog's own control starts at 0, so checks built around that layout probably do not help here either. These are ordinary settings of the control, and a mistake in them would go unnoticed.

The natural place for the stepping cases is the existing table, because the question is the same: given a start and a direction, where does the value end up? A separate test would need the same parent, buddy field and signal spy just to ask it again. Extending the table also means that each new row gets the checks that follow the click, namely exactly one report that carries the resulting value.

I put minimum, maximum and step at the end of the struct and give them default member initializers of 0, 3 and 1. The six present rows then keep their exact text and meaning, and a row names the range and step when it needs others. Placing the fields first would read a little more naturally, but it would force three more numbers into rows that do not care about them.

Take a plain control with a start of 2 that is stepped down. As the table loads attributes today, the minimum stays 0, so that start would give 1, and nothing in the row could say otherwise. With a minimum of 2 and a maximum of 5 loaded, the same press has to leave the value at 2. A control that ignored min would give 1 and fail the row.

For the step, take a range of 2 to 10, a step of 4 and a start of 2. Pressing up has to give 6, whereas a control that ignored step would give 3. From 6, one press up has to reach 10 and one press down has to reach 2, so both directions land exactly on an end. The circular rows on the range 2 to 5 go from 5 up to 2 and from 2 down to 5, which shows that wrapping uses the configured minimum and not zero.

I deliberately leave out steps that would jump past an end, such as 9 plus 4 in a range that ends at 10. The header says that the control steps between a minimum and a maximum and wraps when circular, but it does not say whether an overshooting plain step stops at the end or stays where it was. A row for that would record a guess. Every new row with a step of 4 therefore lands inside the range or exactly on its end.

The order of loading matters for these rows. The present comment explains that the maximum goes in before the value, so that a start of 3 is already within the range. With a raised minimum the same reasoning applies to the whole range, so I load max, min and step first and word the comment accordingly. I keep the upper-case MAX spelling in that call, because it also exercises a name whose case differs from the documented one.

The failure message needs to grow along with the table. Today it prints circle, start and direction, which is enough to identify a row while all of them share one range. Two rows may now agree on circle and start and differ in range or step, as a plain start of 2 does in both new ranges. So the message also gives the minimum, the maximum and the step.

Reporting deserves a test of its own, because it is not about where a step ends. The header promises that a value set after loading reports at once, and that reports are made when the parent holds the buddy control. The table always loads its value with the loading flag set and always has the field present, so neither the report on setting a value nor the silence without a buddy is exercised there.

The new test runs twice, once with the buddy name matching the field and once with a name that nothing under the parent carries. Setting the value to 7 and pressing up has to leave 8 in both runs. The spy has to hold 7 and then 8 in the first run and nothing in the second. Checking the value in both runs matters, because a control that refused to step without its buddy would also be silent, and the silence alone would look correct. The expected list is a named vector because a braced list with a comma cannot be passed directly to a gtest macro.

Parsing is the third gap. The header says that max, min, step and circle read leading digits, in decimal or 0x hexadecimal, while value reads leading decimal digits. A small table of name, text, getter and expected number covers this: 60px gives a maximum of 60, and 0x20 gives 32. A parser that knew only decimal would read 0x20 as 0, so the hexadecimal rows separate the two readings clearly. I check value with 20abc and expect 20, and I do not give it a hexadecimal text, since for value that notation is not promised.

The same test checks SetAttribute's answer: true for the documented names and false for a name that the control does not know. After the refused name I read the maximum, minimum, step and value again, since a false result would mean little if a setting had changed anyway. Circle gets both 0 and 1, read back through wraps(), and buddy is read back as the given text. This control has no parent and loads everything with the loading flag, so reports play no part in it.

Nothing outside the tests has to change, and the new expectations rest on the header's description and on what the present rows already establish. The one thing that still has to be confirmed by a run is that the implementation agrees with its header on each point. I also add a sentence to the opening comment, because it describes how a dialog test proceeds but does not say how the spin control gets its settings.

@@ -3,7 +3,8 @@
  * then tests the spin control by itself. The dialog gets its actions when it is built; here they
  * write into the helper's lists, so nothing is really inserted and no file chooser opens. A test
  * sets the input, presses a button, and then compares the recorded calls with the dialog's choice
- * and closed state.
+ * and closed state. The spin control is given its attributes directly, as a layout would load them,
+ * and its value and reports are read back.
  */
 #include <gtest/gtest.h>
 
@@ -202,16 +203,28 @@
 }
 
 TEST(SpinButton, StepsWithinItsRangeAndWrapsWhenCircular) {
-    // The range is 0 to 3. A circular control steps from 3 up to 0 and from 0 down to 3, while a
-    // plain one stays at its end. The last two rows step inside the range, where wrapping plays no
-    // part.
+    // Unless a row says otherwise, the range is 0 to 3 and the step is 1. A circular control steps
+    // from 3 up to 0 and from 0 down to 3, while a plain one stays at its end. The last two rows of
+    // the first group step inside the range, where wrapping plays no part.
     struct Case {
         bool circle;
         int start;
         int direction;
         int after;
+        int minimum = 0;
+        int maximum = 3;
+        int step = 1;
     } cases[] = {
         {true, 3, +1, 0}, {false, 3, +1, 3}, {true, 0, -1, 3}, {false, 0, -1, 0}, {true, 1, +1, 2}, {true, 1, -1, 0},
+        // A raised minimum is the lower end, both for wrapping and for staying.
+        {true, 5, +1, 2, 2, 5},
+        {true, 2, -1, 5, 2, 5},
+        {false, 2, -1, 2, 2, 5},
+        // A step of 4 that lands inside the range or exactly on one of its ends.
+        {false, 2, +1, 6, 2, 10, 4},
+        {false, 6, +1, 10, 2, 10, 4},
+        {false, 10, -1, 6, 2, 10, 4},
+        {false, 6, -1, 2, 2, 10, 4},
     };
     for (const auto& c : cases) {
         // Declared first and so destroyed last: the two children leave it before it could delete
@@ -220,15 +233,18 @@
         QLineEdit buddy(&parent);
         buddy.setObjectName(QStringLiteral("edit"));
         MySSpinButtonCtrl spin(&parent);
-        // The maximum goes in before the value, so that a start of 3 is already within the range.
-        spin.SetAttribute(QStringLiteral("MAX"), QStringLiteral("3"), true);
+        // The range goes in before the value, so that the start is already within it.
+        spin.SetAttribute(QStringLiteral("MAX"), QString::number(c.maximum), true);
+        spin.SetAttribute(QStringLiteral("min"), QString::number(c.minimum), true);
+        spin.SetAttribute(QStringLiteral("step"), QString::number(c.step), true);
         spin.SetAttribute(QStringLiteral("circle"), c.circle ? QStringLiteral("1") : QStringLiteral("0"), true);
         spin.SetAttribute(QStringLiteral("buddy"), QStringLiteral("edit"), true);
         spin.SetAttribute(QStringLiteral("value"), QString::number(c.start), true);
         // Attached after the attributes are set, so it counts only the report of the click.
         QSignalSpy reports(&spin, &MySSpinButtonCtrl::spinValueToString);
         (c.direction > 0 ? spin.upButton() : spin.downButton())->click();
-        EXPECT_EQ(spin.value(), c.after) << c.circle << " " << c.start << " " << c.direction;
+        EXPECT_EQ(spin.value(), c.after) << c.circle << " " << c.start << " " << c.direction << " in " << c.minimum
+                                         << ".." << c.maximum << " by " << c.step;
         // One report even when the value stays at its end, as for 3 stepped up without wrapping.
         // The ASSERT also guards the reads at index 0 below.
         ASSERT_EQ(reports.size(), 1);
@@ -236,6 +252,32 @@
         EXPECT_EQ(reports.at(0).at(1).toString(), QString::number(c.after));
         // The control reports the value; it never writes the buddy's text.
         EXPECT_TRUE(buddy.text().isEmpty());
+    }
+}
+
+TEST(SpinButton, AValueSetAfterLoadingIsReportedWhenTheParentHoldsTheBuddy) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "buddy present" : "buddy missing");
+        QWidget parent;
+        QLineEdit buddy(&parent);
+        buddy.setObjectName(QStringLiteral("edit"));
+        MySSpinButtonCtrl spin(&parent);
+        spin.SetAttribute(QStringLiteral("max"), QStringLiteral("9"), true);
+        spin.SetAttribute(QStringLiteral("buddy"), present ? QStringLiteral("edit") : QStringLiteral("other"), true);
+        QSignalSpy reports(&spin, &MySSpinButtonCtrl::spinValueToString);
+        // Without the loading flag, as a program sets it later on.
+        EXPECT_TRUE(spin.SetAttribute(QStringLiteral("value"), QStringLiteral("7")));
+        EXPECT_EQ(spin.value(), 7);
+        // The value steps in both rounds; a missing buddy silences only the reports.
+        spin.upButton()->click();
+        EXPECT_EQ(spin.value(), 8);
+        std::vector<int> values;
+        for (const auto& report : reports) {
+            values.push_back(report.at(0).toInt());
+            EXPECT_EQ(report.at(1).toString(), QString::number(values.back()));
+        }
+        const std::vector<int> expected = present ? std::vector<int>{7, 8} : std::vector<int>{};
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -250,5 +292,41 @@
     EXPECT_EQ(spin.sizeHint().width(), 16);
 }
 
+TEST(SpinButton, TheAttributesReadLeadingDigitsAndOtherNamesAreRefused) {
+    MySSpinButtonCtrl spin;
+    // The range and the step also take 0x hex; the value is decimal. The rows build on each other,
+    // so the value comes last, inside the range of 16 to 32.
+    struct Case {
+        const char* name;
+        const char* text;
+        int (MySSpinButtonCtrl::*read)() const;
+        int expected;
+    } cases[] = {
+        {"max", "60px", &MySSpinButtonCtrl::maximum, 60},
+        {"max", "0x20", &MySSpinButtonCtrl::maximum, 32},
+        {"min", "4px", &MySSpinButtonCtrl::minimum, 4},
+        {"min", "0x10", &MySSpinButtonCtrl::minimum, 16},
+        {"step", "5px", &MySSpinButtonCtrl::step, 5},
+        {"step", "0x3", &MySSpinButtonCtrl::step, 3},
+        {"value", "20abc", &MySSpinButtonCtrl::value, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(spin.SetAttribute(QString::fromLatin1(c.name), QString::fromLatin1(c.text), true)) << c.name;
+        EXPECT_EQ((spin.*c.read)(), c.expected) << c.name << " " << c.text;
+    }
+    EXPECT_TRUE(spin.SetAttribute(QStringLiteral("circle"), QStringLiteral("0"), true));
+    EXPECT_FALSE(spin.wraps());
+    EXPECT_TRUE(spin.SetAttribute(QStringLiteral("circle"), QStringLiteral("1"), true));
+    EXPECT_TRUE(spin.wraps());
+    EXPECT_TRUE(spin.SetAttribute(QStringLiteral("buddy"), QStringLiteral("edit"), true));
+    EXPECT_EQ(spin.buddy().toStdString(), "edit");
+    // A refused name leaves the numbers as they were.
+    EXPECT_FALSE(spin.SetAttribute(QStringLiteral("speed"), QStringLiteral("7"), true));
+    EXPECT_EQ(spin.maximum(), 32);
+    EXPECT_EQ(spin.minimum(), 16);
+    EXPECT_EQ(spin.step(), 3);
+    EXPECT_EQ(spin.value(), 20);
+}
+
 }  // namespace
 }  // namespace vt::ui
